When one of these write-off tests fails, the output says little about why. Settled states, closing marks, order status and refusal messages are compared as QString values, which GoogleTest does not print as readable text. An exception from a write-off does not say which call raised it, and a state read from a row that no longer exists looks like an open row with nothing settled. A failing test should show these values as text, report a missing row as such, and list the write-offs it ran and the rows it left behind. Passing tests should print nothing extra.

The fixture reads the outcome of a write-off through `estado`, which returns a `std::pair<int, QString>` of QTBAIXA and BAIXA, and `Estado` is only an alias for that pair. The comparisons are correct. The weakness is what a reader gets when one of them fails, because these tests run against a temporary database and the failure output is probably the only evidence left afterwards.

GoogleTest has no printer for `QString`. It can walk the type as a container, so it most likely prints a list of `QChar` elements as raw bytes, and it probably cuts long lists short. For a one-letter closing mark that is a nuisance. For the refusal text about the returned quantity, which is a whole sentence, the output is close to useless, because the difference may sit in the part that is cut off.

Take the reservation test, where the second sale should leave `Estado(5, QStringLiteral("F"))`. Suppose the write-off reaches 5 but forgets the mark. Today the failure shows a pair of 5 and an empty container against a pair of 5 and a container with one two-byte object. With a printer of its own, the same failure reads `QTBAIXA 5, BAIXA ''` against `QTBAIXA 5, BAIXA 'F'`, which names the column at fault at once.

I considered giving GoogleTest a general printer for `QString`, which would leave the call sites alone. GoogleTest finds such a function through the namespace of the argument, so it would have to live in the global namespace. If this file is linked with other test files that also compare `QString` values, the same GoogleTest template would then be compiled in two different ways, which breaks the one-definition rule. A printer that belongs to a type local to this file has no such risk.

So `Estado` becomes a small struct in the anonymous namespace, with a constructor taking the quantity and the mark, an equality operator and a `PrintTo` friend. The constructor keeps expressions such as `Estado(5, QStringLiteral("F"))` valid as they stand. Equality still compares the integers and then the two `QString` values with Qt's own operator, so a null and an empty mark remain equal, as the comment in `estado` promises. That comment speaks of a pair, so its wording has to follow the new type.

One check reaches into the pair through `.second`: the one that expects the transferred branch order row to carry "T". It has to name the member instead. Since it compares a bare mark and not a whole `Estado`, I convert that mark to `std::string`, which GoogleTest prints properly. I leave QTBAIXA out of that check, because the test makes no claim about it today.

The remaining text comparisons get the same conversion. The order status is read with the same statement for orders 40 and 50, so a small helper, `envDe`, returns it as `std::string` and binds the order number as a parameter. The two refusal messages are converted on both sides with `toStdString()`. I keep the expected texts inside `QStringLiteral` so that their accented letters take the same route as the actual message and the result does not depend on how the compiler encodes narrow literals.

A second gap is in `estado` itself. It reads the quantity through `conta`, which turns the scalar into an integer, and the mark through a separate query converted to text. If the row has been deleted, both probably come back as nothing, which becomes 0 and an empty string. That is exactly what an untouched open row gives. A failure would then suggest that the write-off did not settle the row, when in fact the row is gone.

I therefore have `estado` first expect exactly one row with that NREG, with a message naming the table and the number. It must be an `EXPECT_` macro and not an `ASSERT_` one, because the function returns a value and a fatal assertion can only leave a void function. The check loosens nothing: each caller already relies on the row being there, and the states they expect still apply afterwards.

The third gap concerns exceptions. `BaixaOperacaoAnterior` raises on failure, and when that reaches GoogleTest uncaught, the report carries the message but no line of the test. A test that runs the write-off several times then leaves the reader guessing which call failed. A scoped trace would probably not help, since it is gone once the stack has unwound. Catching the exception inside `baixa` would be worse, because the refusal tests need it to reach `erroDe`.

Instead, `baixa` notes each call in a `QStringList` before making it, using the buffer's current row after `last()`: operation, table, NBOOK, QTDE, OPANT and NREGANT. Once the call returns, the same entry receives the two result flags. For the reservation's second sale, with an NREG of 1, the entry reads `op 2 em movcli: NBOOK 000001, QTDE 2, OPANT 'R', NREGANT '1' -> orcamento 0, reserva 1`. If that call raises, the entry ends after NREGANT, so the missing result marks the culprit. In the refusal tests such an entry is expected and harmless.

The notes are printed from `TearDown`, and only when `HasFailure()` is true, so a passing run stays as quiet as it is now. An uncaught exception counts as a failure as well, and `TearDown` still runs after it. The printing has to happen before `LancamentoTest::TearDown()`, since the base class probably closes the connection there. I also check `conn_`, because `SetUp` may have failed before there was a connection, and a diagnostic must not crash on top of the real error.

After the notes come the rows left in the order headers, the stock table and the order and movement tables. The database starts fresh for each test, so listing whole tables stays short. I name the columns instead of selecting all of them, to keep each row readable, and I leave BAIXA out for `movfor`, since no check relies on that column there. Each table is read inside `erroDe`, so a failing query prints its own message and the remaining tables are still shown. The listing goes to standard output, where GoogleTest writes by default, so it appears next to the failure it explains.

No new test is needed, because a test of this output would have to fail on purpose. What has to hold is that the existing cases pass unchanged on both engines. To see the output itself, it is enough to alter an expected mark by hand for one local run and to confirm that the text, the list of write-offs and the rows appear. The routines under test are called with the same arguments as before, and the added reads of the buffer neither move its current row nor change it.

@@ -9,10 +9,27 @@
 #include "sales/pedido/baixas.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace nvx::sales;
 
 namespace {
+
+// The quantity settled and the closing mark of an earlier row. It is a type of its own so that a
+// failed comparison shows both as text; GoogleTest has no readable form for a QString.
+struct Estado {
+    Estado(int quantidade, const QString& marca) : qtbaixa(quantidade), baixa(marca) {}
+
+    int qtbaixa;
+    QString baixa;
+
+    friend bool operator==(const Estado& a, const Estado& b) { return a.qtbaixa == b.qtbaixa && a.baixa == b.baixa; }
+    friend void PrintTo(const Estado& e, std::ostream* os)
+    {
+        *os << "QTBAIXA " << e.qtbaixa << ", BAIXA '" << e.baixa.toStdString() << '\'';
+    }
+};
 
 class BaixasTest : public LancamentoTest {
 protected:
@@ -42,20 +59,80 @@
         // The write-off works on the buffer's current row. Moving to the last one lets a test add
         // a second item and settle only that, without settling the first again.
         dm_->AuxPed.last();
+        // Noted before the call, so that a write-off that raises stands in the list without a result.
+        const nvx::db::DataSet& i = dm_->AuxPed;
+        passos_ << QStringLiteral("op %1 em %2: NBOOK %3, QTDE %4, OPANT '%5', NREGANT '%6'")
+                       .arg(QString::fromLatin1(op), QString::fromLatin1(tabela), i[QStringLiteral("NBOOK")].asString(),
+                            i[QStringLiteral("QTDE")].asString(), i[QStringLiteral("OPANT")].asString(),
+                            i[QStringLiteral("NREGANT")].asString());
         BaixaOperacaoAnterior(QString::fromLatin1(op), QString::fromLatin1(tabela), a);
+        passos_.last() += QStringLiteral(" -> orcamento %1, reserva %2").arg(int(a.orcamento)).arg(int(a.reserva));
         return a;
     }
-    std::pair<int, QString> estado(const char* tabela, qint64 nreg)
+    Estado estado(const char* tabela, qint64 nreg)
     {
         const QString t = QString::fromLatin1(tabela);
-        // A null BAIXA is read as empty text, so a row still open compares equal to a pair with an
+        // Without this a missing row would read like an open one with nothing settled.
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from %1 where nreg=?").arg(t), {nreg}), 1)
+            << tabela << " should hold one row with NREG " << nreg;
+        // A null BAIXA is read as empty text, so a row still open compares equal to an Estado with an
         // empty QString whether the column is null or blank.
         return {conta(QStringLiteral("select qtbaixa from %1 where nreg=?").arg(t), {nreg}),
                 scalar(QStringLiteral("select coalesce(baixa,'') from %1 where nreg=?").arg(t), {nreg}).toString()};
     }
+    // The ENV of an order header, in a type that GoogleTest prints as text.
+    std::string envDe(int nped)
+    {
+        return scalar(QStringLiteral("select env from ctrped where nped=?"), {nped}).toString().toStdString();
+    }
+    void TearDown() override
+    {
+        // Before the base class puts everything back; without a connection there is nothing to read.
+        if (HasFailure() && conn_)
+            mostraFalha();
+        LancamentoTest::TearDown();
+    }
+    // The write-offs of a failed test, in order, and the rows it left.
+    void mostraFalha()
+    {
+        std::cout << "Write-offs:\n";
+        for (const QString& passo : passos_)
+            std::cout << "  " << passo.toStdString() << '\n';
+        std::cout << "Rows left:\n";
+        const struct {
+            const char* tabela;
+            const char* colunas;
+        } tabelas[] = {{"ctrped", "nped, op, env, conf, stsite"},
+                       {"estoque", "nbook, filial, qtped, reserva, qtsep"},
+                       {"pedfor", "nreg, nped, nbook, qtde, qtbaixa, baixa"},
+                       {"pedfil", "nreg, nped, nbook, qtde, qtbaixa, baixa, qtsep, env"},
+                       {"orc", "nreg, nped, nbook, qtde, qtbaixa, baixa, qtsep"},
+                       {"reserva", "nreg, nped, nbook, qtde, qtbaixa, baixa"},
+                       {"movcli", "nreg, nped, nbook, qtde, qtbaixa, baixa"},
+                       {"movfor", "nreg, nped, nbook, qtde, qtbaixa"}};
+        for (const auto& t : tabelas) {
+            // A table that cannot be read shows its error and does not hide the others.
+            const QString erro = erroDe([&] { mostraLinhas(t.tabela, t.colunas); });
+            if (!erro.isEmpty())
+                std::cout << "  " << t.tabela << ": " << erro.toStdString() << '\n';
+        }
+        std::cout << std::flush;
+    }
+    void mostraLinhas(const char* tabela, const char* colunas)
+    {
+        nvx::db::Query q(&conn());
+        q.setSql(QStringLiteral("select %1 from %2 order by 1")
+                     .arg(QString::fromLatin1(colunas), QString::fromLatin1(tabela)));
+        for (q.open(); !q.eof(); q.next()) {
+            std::cout << "  " << tabela << ':';
+            for (int c = 0; c < q.fieldCount(); ++c)
+                std::cout << ' ' << q.field(c).name().toStdString() << '=' << q.field(c).asString().toStdString();
+            std::cout << '\n';
+        }
+    }
+
+    QStringList passos_;
 };
-
-using Estado = std::pair<int, QString>;
 
 // The item names no earlier row, so the open rows of the supplier's order are used in sequence: 20
 // of the 30 fill the first and close it with "6", the other 10 go to the second, which stays open.
@@ -101,7 +178,7 @@
     item("000001", 3, 10, 8, "F", p);
     baixa("B", "movfil");
     EXPECT_EQ(conta("select qtde from pedfil where nreg=?", {p}), 3);
-    EXPECT_EQ(estado("pedfil", p).second, QStringLiteral("T"));
+    EXPECT_EQ(estado("pedfil", p).baixa.toStdString(), "T");
     EXPECT_TRUE(scalar(QStringLiteral("select env from pedfil where nreg=?"), {p}).toBool());
     EXPECT_EQ(conta("select qtde from pedfil where nped=20 and nreg<>? and (baixa is null or baixa='')"
                     " and qtbaixa=0 and qtsep=0",
@@ -150,12 +227,12 @@
     EXPECT_TRUE(baixa("2").reserva);
     FechaReservas();
     EXPECT_EQ(estado("reserva", r), Estado(3, QString()));
-    EXPECT_EQ(scalar(QStringLiteral("select env from ctrped where nped=40")).toString(), QStringLiteral("E"));
+    EXPECT_EQ(envDe(40), "E");
     item("000001", 2, 10, 10, "R", r);
     baixa("2");
     FechaReservas();
     EXPECT_EQ(estado("reserva", r), Estado(5, QStringLiteral("F")));
-    EXPECT_EQ(scalar(QStringLiteral("select env from ctrped where nped=40")).toString(), QStringLiteral("F"));
+    EXPECT_EQ(envDe(40), "F");
 }
 
 // A reservation served whole elsewhere meanwhile: the second sale of it stops, its
@@ -168,7 +245,8 @@
     item("000001", 2, 10, 10, "R", r);
     // The row starts with 2 of 2 settled, so nothing is open for these 2 units; the refusal names
     // the product.
-    EXPECT_EQ(erroDe([&] { baixa("2"); }), QStringLiteral("Reservas já atendidas ou sem estoque: 000001"));
+    EXPECT_EQ(erroDe([&] { baixa("2"); }).toStdString(),
+              QStringLiteral("Reservas já atendidas ou sem estoque: 000001").toStdString());
     EXPECT_EQ(estado("reserva", r), Estado(2, QStringLiteral("F")));
 }
 
@@ -186,9 +264,10 @@
     baixa("4");
     EXPECT_EQ(estado("movcli", v), Estado(10, QStringLiteral("4")));
     item("000001", 1, 10, 10, "2", v);
-    EXPECT_EQ(erroDe([&] { baixa("4"); }),
+    EXPECT_EQ(erroDe([&] { baixa("4"); }).toStdString(),
               QStringLiteral("A quantidade devolvida do produto 000001 é maior que a quantidade em aberto da venda."
-                             " Refaça a operação."));
+                             " Refaça a operação.")
+                  .toStdString());
     EXPECT_EQ(estado("movcli", v), Estado(10, QStringLiteral("4")));
 }
 
@@ -211,7 +290,7 @@
     EXPECT_TRUE(scalar(QStringLiteral("select conf from ctrped where nped=50")).isNull());
     // The write-off settles the row; the header's ENV is checked only after this call.
     FechaOrcamentos();
-    EXPECT_EQ(scalar(QStringLiteral("select env from ctrped where nped=50")).toString(), QStringLiteral("F"));
+    EXPECT_EQ(envDe(50), "F");
     EXPECT_EQ(conta("select stsite from ctrped where nped=50"), 99);
     EXPECT_EQ(conta("select count(*) from logsite where nsite=777 and stsite=99"), 1);
 }
